The rasterizer tests mostly take their expected lines and circles from formulas written beside them, so a misunderstanding built into a formula is hard to spot. A reader also cannot see what shape or pixel order is meant. I want a few small lines, circles and arcs pinned to pictures written by hand that show both the pixels and their order. They should include rounding of halves in both directions, an arc across 0 degrees, an arc too short to hold a pixel, and a whole turn starting at 90 degrees, where today only the first pixel and the count are checked. Existing checks stay.

The header comment describes how expectations are produced today: CircleByFormula lists the pixels near a circle in order of direction, and Arc shifts its result back to the origin so that it can be compared with that list. Lines follow the same pattern, with a rule stated in the comment above the line check: each coordinate has moved by i * distance / longer, rounded to nearest, halves onwards. These are good oracles for wide coverage, but they are code, and little in the file checks the oracle itself against something a person can verify by eye.

The need is therefore for a second, independent kind of expectation. If I misread "halves onwards" and the library made the same mistake, the formula and the library would agree. A small picture typed into the test is different, because a reviewer can count squares and see whether it is the intended line.

There is also one concrete gap in the whole-turn test. For fromTop, the arc of radius 9 from 90 to 450 degrees, the present lines check that the first pixel is (0, -9) and that the size equals circle.size(). A list that starts at the top and then runs clockwise satisfies both checks. So does a list with the right start and count but some wrong pixels in the middle.

I could write more literal Pairs lists, as the check on Arc(3, 45, 45) does with its single pixel {2, -2}. That works for one pixel, but sixteen coordinate pairs do not show a circle to a reader, and a typing mistake in them is as hard to notice as a mistake in a formula. Text drawings keep the expectation literal and make it visible.

A drawing made only of hash marks would lose the order of the points, and order matters here because CircleByFormula sorts by direction and arcs are runs of that order. So each pixel is marked with the last digit of its index in the list. The digits repeat after ten pixels, which means that two pixels exactly ten places apart could be swapped unnoticed. I accept that, because neighbouring digits still show the direction of travel, and the formula comparison probably catches such a swap anyway.

The drawing function takes a Pairs list plus the left, top, width and height of a box. PairsOf reads the counted points in order, so indices in the pairs are indices in the point array. I pass the box explicitly instead of computing it from the pixels, since a computed box would move along with a shape drawn in the wrong place and hide the displacement.

Two bad results need care inside that function. A pixel outside the box must not write past the row, so it is reported as a failure with its index and coordinates and then skipped. A pixel that occurs twice would simply overwrite its earlier digit, so a square that is already marked becomes an exclamation mark, which appears in none of the expected pictures.

For lines, I start at (3, -5) and draw in the box spanned by the two ends. The interesting case is a distance of 4 columns and 2 rows, where every odd step falls on a half. By the stated rule the rows moved are 0, 1, 1, 2, 2, so the picture has 0 alone in the first row, 1 and 2 in the second, and 3 and 4 in the third. Going the other way, by -4 and -2, halves again round onwards, so the top row holds 4 and 3 and the bottom row holds only 0. Those two lines join the same relative ends yet use different pixels, and this is much clearer in two pictures than in the rule.

I also want a line without ties, 6 columns by 2 rows, a steep one going up, and one longer than ten pixels. The steep one, 2 columns right and 4 rows up, makes y the longer axis. The long one, 12 columns by 1 row, changes row at index 6, because half a row has been reached exactly there, and its digits wrap from 9 to 0. All these pictures are for GetLineSegment2, whose rounding is the one the comment describes.

For circles, I draw the output of CircleByFormula itself at radii 1, 3 and 5, because that function is the oracle to pin. Radius 1 has four pixels: 0 at the right, 1 at the top, 2 at the left and 3 at the bottom. Radius 3 has sixteen, with (2, -2) at index 2, between (3, -1) and (1, -3). Radius 5 has twenty-eight and shows a longer flat side. Since these shapes all lie about the origin, a short helper derives the box from the radius.

For arcs, radius 3 is small enough to read and still has a diagonal pixel. A quarter from 0 to 90 degrees holds both limits, so it has five pixels, from (3, 0) to (0, -3). An arc from -30 to 60 degrees crosses zero and must begin with (3, 1), which lies at about 341.6 degrees, before continuing through (3, 0). I keep its limits well away from any pixel's direction, so that floating-point rounding at a limit plays no part there.

Two more arcs settle rules that are easy to get wrong. The quarter from 180 to 270 degrees is drawn for the angles as given and again a whole turn earlier and later, and the picture must be the same each time. An arc from 50 to 60 degrees lies between the pixels at 45 and about 71.6 degrees, so it contains none, and the expected result is the first pixel past its start, which is (1, -3).

For the whole turn from 90 degrees, I keep both fromTop checks and also draw the same turn at radius 3. The correct top row reads 1, 0, 5 from left to right, because index 1 is the pixel to the left of the top and index 15 is the pixel to its right. A clockwise list would give 5, 0, 1 there. The present checks on the first pixel and the size would accept the clockwise order, while the picture rejects it.

Nothing in the library has to move for this, and the helper headers can stay as they are. The test file needs the standard string header, since the pictures are std::string values, and its opening comment should mention that some shapes are compared with drawings. I leave ellipses and PtInCycle out of the pictures: exact ellipse pixels and the treatment of the circle's border would first have to be checked against the library, and I only want to pin what the stated rules already decide.

@@ -4,7 +4,8 @@
  * gives the same pixels in either direction. CircleByFormula lists the pixels near a circle in
  * order of direction. Arc draws about (4, -5) and shifts the result back to the origin so it can
  * be compared with that list. Further tests cover the ends of the int range, whole and repeated
- * turns, bad inputs, PtInCycle and ellipse outlines.
+ * turns, bad inputs, PtInCycle and ellipse outlines. A few small lines, circles and arcs are also
+ * compared with drawings made by hand, in which every pixel shows its place in the list.
  */
 #include "TAVIX20/image/tavix_image.h"
 
@@ -17,10 +18,32 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 using TavixArray::CPointArray;
+
+/// The pixels as text, one line per row of the box whose first pixel is (left, top). Each pixel is
+/// marked with the last digit of its index, so that a drawing shows the order too.
+std::string Drawing(const Pairs &pixels, int left, int top, int width, int height) {
+    std::string drawing;
+    for (int row = 0; row < height; ++row)
+        drawing += std::string(width, '.') + '\n';
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int column = pixels[i].first - left;
+        const int row = pixels[i].second - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "Pixel " << i << " is outside the drawing: " << pixels[i].first
+                          << ", " << pixels[i].second;
+            continue;
+        }
+        // Every row is followed by a line break. A pixel that comes twice is shown as '!'.
+        char &mark = drawing[row * (width + 1) + column];
+        mark = mark == '.' ? static_cast<char>('0' + i % 10) : '!';
+    }
+    return drawing;
+}
 
 /// On step i along the longer axis both coordinates have moved by i * distance / longer, rounded to
 /// nearest, halves onwards.
@@ -56,6 +79,35 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLine(-20000, 19999, 17001, -3));
 }
 
+TEST(RasterizerTest, LinesLookAsDrawn) {
+    // The line from (3, -5) to the pixel dx columns and dy rows away, in the box of its two ends.
+    const auto line = [](int dx, int dy) {
+        CPointArray points;
+        CTavixImage::GetLineSegment2(3, -5, 3 + dx, -5 + dy, points);
+        return Drawing(PairsOf(points), 3 + std::min(dx, 0), -5 + std::min(dy, 0),
+                       std::abs(dx) + 1, std::abs(dy) + 1);
+    };
+    EXPECT_EQ(line(6, 2), "01.....\n"
+                          "..234..\n"
+                          ".....56\n");
+    // Every odd step falls on a half, which is rounded onwards in either direction.
+    EXPECT_EQ(line(4, 2), "0....\n"
+                          ".12..\n"
+                          "...34\n");
+    EXPECT_EQ(line(-4, -2), "43...\n"
+                            "..21.\n"
+                            "....0\n");
+    // A steep line upwards.
+    EXPECT_EQ(line(2, -4), "..4\n"
+                           "..3\n"
+                           ".2.\n"
+                           ".1.\n"
+                           "0..\n");
+    // The row changes exactly halfway.
+    EXPECT_EQ(line(12, 1), "012345.......\n"
+                           "......6789012\n");
+}
+
 TEST(RasterizerTest, LinesAtTheEndsOfTheRange) {
     constexpr int low = INT32_MIN;
     constexpr int high = INT32_MAX;
@@ -98,6 +150,35 @@
     // follow.
     std::ranges::sort(pixels, {}, DegreesOf);
     return pixels;
+}
+
+/// Pixels of a circle or an arc about the origin, drawn in the box around the whole circle.
+std::string RoundDrawing(const Pairs &pixels, int radius) {
+    return Drawing(pixels, -radius, -radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+TEST(RasterizerTest, CirclesByFormulaLookAsDrawn) {
+    EXPECT_EQ(RoundDrawing(CircleByFormula(1), 1), ".1.\n"
+                                                   "2.0\n"
+                                                   ".3.\n");
+    EXPECT_EQ(RoundDrawing(CircleByFormula(3), 3), "..543..\n"
+                                                   ".6...2.\n"
+                                                   "7.....1\n"
+                                                   "8.....0\n"
+                                                   "9.....5\n"
+                                                   ".0...4.\n"
+                                                   "..123..\n");
+    EXPECT_EQ(RoundDrawing(CircleByFormula(5), 5), "...98765...\n"
+                                                   "..0.....4..\n"
+                                                   ".1.......3.\n"
+                                                   "2.........2\n"
+                                                   "3.........1\n"
+                                                   "4.........0\n"
+                                                   "5.........7\n"
+                                                   "6.........6\n"
+                                                   ".7.......5.\n"
+                                                   "..8.....4..\n"
+                                                   "...90123...\n");
 }
 
 /// The arc about (4, -5), relative to that centre.
@@ -142,6 +223,43 @@
     EXPECT_EQ(Arc(3, 45, 45), (Pairs{{2, -2}}));
 }
 
+TEST(RasterizerTest, ArcsLookAsDrawn) {
+    // A quarter holds the pixels at both of its limits.
+    EXPECT_EQ(RoundDrawing(Arc(3, 0, 90), 3), "...43..\n"
+                                              ".....2.\n"
+                                              "......1\n"
+                                              "......0\n"
+                                              ".......\n"
+                                              ".......\n"
+                                              ".......\n");
+    // Across 0 degrees the order goes on.
+    EXPECT_EQ(RoundDrawing(Arc(3, -30, 60), 3), ".......\n"
+                                                ".....3.\n"
+                                                "......2\n"
+                                                "......1\n"
+                                                "......0\n"
+                                                ".......\n"
+                                                ".......\n");
+    // A whole turn more or less in both angles makes no difference.
+    for (const double turn : {-360.0, 0.0, 360.0})
+        EXPECT_EQ(RoundDrawing(Arc(3, 180 + turn, 270 + turn), 3), ".......\n"
+                                                                   ".......\n"
+                                                                   ".......\n"
+                                                                   "0......\n"
+                                                                   "1......\n"
+                                                                   ".2.....\n"
+                                                                   "..34...\n")
+            << turn;
+    // No pixel lies between 50 and 60 degrees, so the first one past the start is given.
+    EXPECT_EQ(RoundDrawing(Arc(3, 50, 60), 3), "....0..\n"
+                                               ".......\n"
+                                               ".......\n"
+                                               ".......\n"
+                                               ".......\n"
+                                               ".......\n"
+                                               ".......\n");
+}
+
 TEST(RasterizerTest, WholeTurnsGiveTheCircleOnceAndWhatHasNoShapeNothing) {
     const Pairs circle = CircleByFormula(9);
     // Ends of 400, 7200 and 1e300 must all give the circle exactly once.
@@ -152,6 +270,14 @@
     // circle.
     EXPECT_EQ(fromTop.front(), std::pair(0, -9));
     EXPECT_EQ(fromTop.size(), circle.size());
+    // From the top the turn goes on to the left, and ends just right of the top.
+    EXPECT_EQ(RoundDrawing(Arc(3, 90, 450), 3), "..105..\n"
+                                                ".2...4.\n"
+                                                "3.....3\n"
+                                                "4.....2\n"
+                                                "5.....1\n"
+                                                ".6...0.\n"
+                                                "..789..\n");
 
     EXPECT_EQ(Arc(0, 0, 360), (Pairs{{0, 0}}));
     // A negative radius gives nothing, and so does a NaN or infinite angle at either end.
